The character controller tests say little about forwarding while a motor is present. The fake motor records look directions only, its moves leave no trace, and it answers a destination or a stop exactly as a missing motor would. A controller that dropped one of those requests, or sent it to the wrong motor, could go unnoticed.

The tests should pin down that move, destination, stop and look requests reach the current motor alone, that its answer comes back, and what happens after a motor switch, with input disabled, with the motor taken away, on a dead character and without a model.

The controller's main job is to pass movement requests to whichever motor is current and to hand back that motor's answer. The fake motor is the only instrument the tests have for watching this, and at present it is a weak one. `LookAt` stores its direction in `looks`, but `MovePosition` just sets the position and returns true, and the fake has no override for `SetDestination` or `Stop` at all.

That last gap matters most. The base `CharacterMotor` answers false to `SetDestination` and `Stop`, and the controller also answers false when it has no current motor. So with today's fake, `character.SetDestination({3, 0, 5})` gives false whether the controller forwarded the call or lost it. No assertion on the return value can separate the two, and there is no record on the motor to look at instead.

The same call with a fuller fake gives a clear result. The current motor stores (3, 0, 5) in `destinations` and returns true, the controller returns true, and the other motor's lists stay empty. A dropped request would show up as a false answer and an empty list. A request sent to the second motor would show up as an entry in the wrong place.

I therefore start with the fake. Each of the four requests leaves a record: `positions`, `destinations` and `looks` keep their arguments in arrival order, and `stops` is a counter because a stop carries no argument. I keep separate lists rather than one combined log, because the existing comparison on `looks` then stays as it is, and a request that lands in the wrong motor function appears in the wrong list.

The fake also needs to be able to refuse. If it always answered true, a controller that returned true after any forwarded call would pass. A single `accepts` flag, true by default, decides what every request answers. When it is false, `MovePosition` still records the position but returns before touching the transform, which matches what a refusal means. With the default, moves and looks behave as they do now, so checks that rely on them keep their result.

I considered a mock with expected calls instead. The fake is already a hand-written recorder, and its comment about comparing the whole history states the style. Extending it keeps the assertions as plain comparisons after the fact, and it avoids bringing a second way of testing into the file. A small `GotNoRequests` query covers the frequent check that a motor was left alone, so a test does not have to spell out four conditions each time.

The first new case sends all four requests to a character with two motors, with a different vector for each request that carries one. It checks the position before and after the move: the destination, the look and the stop leave the root at the origin, and only `MovePosition({1, 0, 2})` takes it to (1, 0, 2). A second case sets `accepts` to false and expects four false answers, four records and no motion, then one accepted move. The records prove that the refusal came from the motor and was not a request held back by the controller.

Disabled input deserves its own case, because its name invites the wrong assumption. `DisableInput` switches motor components off, but the controller's request functions ask only whether there is a current motor and do not look at `Enabled()`. A destination given while input is off is therefore still forwarded, and the motor stays disabled. Changing that by accident would affect scripted movement, so the test states both halves.

Switching motors needs more than a check on which one is enabled. I give the first motor velocity (3, 0, 4) and the second (0, 0, 2). Before the switch the character reports the first vector; after `SetCurrentMotor(1)` it reports the second and a speed of 2. One destination is sent on each side of the switch, and each motor must hold exactly its own. This also shows that the old destination is not replayed to the new motor and that the old motor is not asked to stop.

The failed index calls get a small follow-up. Besides comparing `CurrentMotor()` with the first fake, the test sends a stop after the exceptions for -1 and 2 and expects it on the first motor only. That checks the consequence a caller would care about, namely that requests keep going to the motor that was current before the bad call.

Having no motor can arise in two ways: the list is empty, or a null motor is set later. For the empty list I add the two answers that the test does not ask for, the look at a transform and the speed. For the null motor I write a separate case. The motor that was current is switched off and receives nothing, `IsMoving()` is false although that motor still has a velocity of (3, 0, 4), and `EnableInput()` has nothing to enable. Setting index 0 again brings everything back. The null has to be cast to `CharacterMotor*`, because a bare zero would select the overload that takes an index.

The test of the dead character ends at `IsMoving()`, right below a comment saying that being alive gates only the reported speed. A destination sent while dead supports that comment for requests too, and bringing the character back to life should restore the speed of 5, since the motor's velocity has not changed. The reach test gains a real move: with the root at z 1, the point it failed to reach within 0.9 is now reached within 0.1. The model has moved on to z 2, which is 1 m from the root and so outside 0.9.

The last case concerns the optional model. The controller falls back to its own object when `character` is empty, both for facing and as the origin of a look. I turn the model half a turn about Y, so its forward z is -1 while the root's is 1, and then clear the reference. A bench at (4, 0, 1) must then give the direction (4, 0, 1), measured from the root at the origin, whereas the model at (0, 0, 1) would have given (4, 0, 0). A half turn keeps the quaternion at whole numbers, and the result does not depend on the direction of rotation.

All of this describes behaviour the controller already has, so I expect no production code to change. The fake has no per-frame work of its own, and the one thing I take on trust is that an ordinary frame sends no request to a motor. That is probably so, because the controller's frame hooks are empty by default. If it were not, the exact list comparisons after `RunFrames(1)` would reveal it at once.

@@ -16,7 +16,8 @@
 
 namespace characters_test {
 
-/// A motor that moves at a set velocity and records the requests it gets.
+/// A motor that reports a set velocity, records every request it gets and answers them all as the test
+/// chooses, so that a request the controller lost can be told from one the motor refused.
 class FakeMotor final : public CharacterMotor {
 public:
     // Fills the inherited velocity by hand, so the controller's speed and movement answers can be
@@ -24,18 +25,44 @@
     void SetVelocity(const glm::vec3& v) { velocity_ = v; }
     bool MovePosition(const glm::vec3& position) override
     {
+        positions.push_back(position);
+        if (!accepts) {
+            return false;
+        }
         // The move lands at once and in full, with no collision or path in the way.
         GetTransform().SetPosition(position);
         return true;
     }
+    // Only recorded, never travelled to, so a destination can't be mistaken for a move.
+    bool SetDestination(const glm::vec3& position) override
+    {
+        destinations.push_back(position);
+        return accepts;
+    }
+    bool Stop() override
+    {
+        ++stops;
+        return accepts;
+    }
     bool LookAt(const glm::vec3& direction) override
     {
         looks.push_back(direction);
-        return true;
-    }
-    // Directions in the order they arrived, unnormalised, so a test can compare the whole history
-    // and not just the last request.
+        return accepts;
+    }
+    bool GotNoRequests() const
+    {
+        return positions.empty() && destinations.empty() && looks.empty() && stops == 0;
+    }
+
+    // The answer to every request. A refused request is still recorded, but a refused move does not
+    // move the object.
+    bool accepts = true;
+    // Arguments in the order they arrived, directions unnormalised, so a test can compare the whole
+    // history and not just the last request.
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> destinations;
     std::vector<glm::vec3> looks;
+    int stops = 0;
 };
 
 namespace {
@@ -89,6 +116,54 @@
     EXPECT_NE(object->GetComponent<StateMachine>(), nullptr) << "a state machine is added when missing";
 }
 
+TEST_F(AICharacterControllerTest, RequestsReachTheCurrentMotorAloneAndUnchanged)
+{
+    AICharacterController& character = MakeCharacter(2);
+    RunFrames(1);
+    // Each request carries its own vector, so one passed to the wrong function of the motor shows up
+    // in the wrong list.
+    EXPECT_TRUE(character.SetDestination({3.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(character.LookAt(glm::vec3(0.0f, 0.0f, 2.0f)));
+    EXPECT_TRUE(character.Stop());
+    EXPECT_EQ(object->GetTransform().Position(), glm::vec3(0.0f)) << "none of these is a move";
+    EXPECT_TRUE(character.MovePosition({1.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(object->GetTransform().Position(), glm::vec3(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(fakes[0]->destinations, (std::vector<glm::vec3>{glm::vec3(3.0f, 0.0f, 5.0f)}));
+    EXPECT_EQ(fakes[0]->looks, (std::vector<glm::vec3>{glm::vec3(0.0f, 0.0f, 2.0f)}));
+    EXPECT_EQ(fakes[0]->positions, (std::vector<glm::vec3>{glm::vec3(1.0f, 0.0f, 2.0f)}));
+    EXPECT_EQ(fakes[0]->stops, 1);
+    EXPECT_TRUE(fakes[1]->GotNoRequests());
+}
+
+TEST_F(AICharacterControllerTest, ARequestTheMotorRefusesIsAnsweredFalse)
+{
+    AICharacterController& character = MakeCharacter(1);
+    fakes[0]->accepts = false;
+    EXPECT_FALSE(character.MovePosition({3, 0, 3}));
+    EXPECT_FALSE(character.SetDestination({3, 0, 3}));
+    EXPECT_FALSE(character.Stop());
+    EXPECT_FALSE(character.LookAt(glm::vec3(1, 0, 0)));
+    // The records show that the motor refused, and not that the controller held the requests back.
+    EXPECT_EQ(fakes[0]->positions.size(), 1u);
+    EXPECT_EQ(fakes[0]->destinations.size(), 1u);
+    EXPECT_EQ(fakes[0]->stops, 1);
+    EXPECT_EQ(fakes[0]->looks.size(), 1u);
+    EXPECT_EQ(object->GetTransform().Position(), glm::vec3(0.0f));
+    fakes[0]->accepts = true;
+    EXPECT_TRUE(character.MovePosition({3, 0, 3}));
+}
+
+TEST_F(AICharacterControllerTest, RequestsStillReachTheMotorWhileInputIsDisabled)
+{
+    AICharacterController& character = MakeCharacter(1);
+    RunFrames(1);
+    // DisableInput switches the motor component off. It does not close the controller to requests.
+    character.DisableInput();
+    EXPECT_TRUE(character.SetDestination({3, 0, 3}));
+    EXPECT_EQ(fakes[0]->destinations.size(), 1u);
+    EXPECT_FALSE(fakes[0]->Enabled()) << "a request does not switch the motor back on";
+}
+
 TEST_F(AICharacterControllerTest, AMotorThatIsNotCurrentStaysOffWhenInputComesBack)
 {
     AICharacterController& character = MakeCharacter(2);
@@ -123,6 +198,25 @@
     EXPECT_FALSE(fakes[1]->Enabled());
 }
 
+TEST_F(AICharacterControllerTest, RequestsAndVelocityFollowASwitchOfMotor)
+{
+    AICharacterController& character = MakeCharacter(2);
+    RunFrames(1);
+    fakes[0]->SetVelocity({3, 0, 4});
+    fakes[1]->SetVelocity({0, 0, 2});
+    EXPECT_EQ(character.Velocity(), glm::vec3(3, 0, 4));
+    EXPECT_TRUE(character.SetDestination({1.0f, 0.0f, 0.0f}));
+    character.SetCurrentMotor(1);
+    EXPECT_EQ(character.Velocity(), glm::vec3(0, 0, 2));
+    EXPECT_FLOAT_EQ(character.CurrentSpeed(), 2.0f);
+    EXPECT_TRUE(character.SetDestination({2.0f, 0.0f, 0.0f}));
+    // Each motor holds only what was asked while it was current: the switch does not hand the old
+    // destination on.
+    EXPECT_EQ(fakes[0]->destinations, (std::vector<glm::vec3>{glm::vec3(1.0f, 0.0f, 0.0f)}));
+    EXPECT_EQ(fakes[1]->destinations, (std::vector<glm::vec3>{glm::vec3(2.0f, 0.0f, 0.0f)}));
+    EXPECT_EQ(fakes[0]->stops, 0) << "the old motor is switched off, not asked to stop";
+}
+
 TEST_F(AICharacterControllerTest, AMotorIndexOutsideTheListIsAProgrammingError)
 {
     AICharacterController& character = MakeCharacter(2);
@@ -130,6 +224,9 @@
     // either side. The failed calls must leave the current motor as it was.
     EXPECT_THROW(character.SetCurrentMotor(-1), eng::ProgrammingError);
     EXPECT_THROW(character.SetCurrentMotor(2), eng::ProgrammingError);
+    EXPECT_TRUE(character.Stop());
+    EXPECT_EQ(fakes[0]->stops, 1) << "requests still go to the motor that was current before";
+    EXPECT_TRUE(fakes[1]->GotNoRequests());
     EXPECT_EQ(character.CurrentMotor(), fakes[0]);
 }
 
@@ -144,9 +241,31 @@
     EXPECT_FALSE(character.SetDestination({3, 0, 3}));
     EXPECT_FALSE(character.Stop());
     EXPECT_FALSE(character.LookAt(glm::vec3(1, 0, 0)));
+    EXPECT_FALSE(character.LookAt(&object->GetTransform()));
+    EXPECT_FLOAT_EQ(character.CurrentSpeed(), 0.0f);
     EXPECT_FALSE(character.IsMoving());
     EXPECT_EQ(character.Velocity(), glm::vec3(0.0f));
     EXPECT_EQ(object->GetTransform().Position(), glm::vec3(0.0f));
+}
+
+TEST_F(AICharacterControllerTest, WithItsMotorTakenAwayTheCharacterActsAsIfItHadNone)
+{
+    AICharacterController& character = MakeCharacter(2);
+    RunFrames(1);
+    fakes[0]->SetVelocity({3, 0, 4});
+    // The cast picks the overload that takes a motor; a plain 0 would be an index.
+    character.SetCurrentMotor(static_cast<CharacterMotor*>(nullptr));
+    EXPECT_EQ(character.CurrentMotor(), nullptr);
+    EXPECT_FALSE(character.IsMoving()) << "the old motor's velocity no longer counts";
+    EXPECT_FALSE(character.Stop());
+    EXPECT_TRUE(fakes[0]->GotNoRequests());
+    // With no current motor there is nothing for EnableInput to bring back.
+    character.EnableInput();
+    EXPECT_FALSE(fakes[0]->Enabled());
+    EXPECT_FALSE(fakes[1]->Enabled());
+    character.SetCurrentMotor(0);
+    EXPECT_TRUE(fakes[0]->Enabled());
+    EXPECT_TRUE(character.IsMoving());
 }
 
 TEST_F(AICharacterControllerTest, ADeadCharacterHasNoSpeedWhileItsMotorStillMoves)
@@ -161,6 +280,10 @@
     // Being alive gates only the reported speed. IsMoving still goes by the motor's velocity, so
     // callers can't use one in place of the other.
     EXPECT_TRUE(character.IsMoving());
+    EXPECT_TRUE(character.SetDestination({3, 0, 3}));
+    EXPECT_EQ(fakes[0]->destinations.size(), 1u) << "requests are not gated either";
+    character.SetAlive(true);
+    EXPECT_FLOAT_EQ(character.CurrentSpeed(), 5.0f);
 }
 
 TEST_F(AICharacterControllerTest, ReachingIsMeasuredFromTheRootNotTheModel)
@@ -172,6 +295,10 @@
     EXPECT_TRUE(character.HasReached({0.0f, 0.0f, 0.0f}, 0.1f));
     EXPECT_FALSE(character.HasReached({0.0f, 0.0f, 1.0f}, 0.9f)) << "the model stands there, the root does not";
     EXPECT_TRUE(character.HasReached({0.0f, 0.0f, 1.0f}, 1.0f));
+    // The move takes the root to z 1 and, with it, the model to z 2.
+    EXPECT_TRUE(character.MovePosition({0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(character.HasReached({0.0f, 0.0f, 1.0f}, 0.1f));
+    EXPECT_FALSE(character.HasReached({0.0f, 0.0f, 2.0f}, 0.9f));
 }
 
 TEST_F(AICharacterControllerTest, LooksFromTheModelAtATargetAndANullTargetClearsTheLook)
@@ -186,6 +313,21 @@
     // direction, which is the second entry expected below.
     EXPECT_TRUE(character.LookAt(static_cast<const eng::Transform*>(nullptr)));
     EXPECT_EQ(fakes[0]->looks, (std::vector<glm::vec3>{{4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}));
+}
+
+TEST_F(AICharacterControllerTest, WithoutAModelTheRootGivesTheFacingAndTheOriginOfALook)
+{
+    AICharacterController& character = MakeCharacter(1);
+    // Half a turn about Y (the order is w, x, y, z): the model faces -Z while the root faces +Z.
+    model->GetTransform().SetLocalRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(character.Forward().z, -1.0f) << "the model's facing while there is one";
+    character.character = eng::Ref<eng::GameObject>();
+    EXPECT_FLOAT_EQ(character.Forward().z, 1.0f);
+    eng::GameObject& bench = Create("Bench");
+    // From the model at (0, 0, 1) this would be (4, 0, 0).
+    bench.GetTransform().SetPosition({4.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(character.LookAt(&bench.GetTransform()));
+    EXPECT_EQ(fakes[0]->looks, (std::vector<glm::vec3>{glm::vec3(4.0f, 0.0f, 1.0f)}));
 }
 
 TEST_F(AICharacterControllerTest, StateChangesGoToTheStateMachineOnItsNextUpdate)
